ConversionDecoder keeps its place in the start, status and result sequence in three booleans plus the poll counter. Most combinations of them have no meaning, and some flags are left stale on purpose once a sequence ends. To know what the decoder accepts next, a reader has to work out which combination holds. We want the decoder's position in the sequence to be one explicit state, so that the accesses accepted at each step can be read directly. The decoded output must stay exactly the same, including the summary and replay of incomplete conversions.

ConversionDecoder::port recognises a conversion as a sequence: the start pulse, the falling half of the pulse, status reads until the ready bit, then the low and the high result byte. Its position in that sequence is never stored as such. It has to be derived from converting_, ready_, haveLow_ and from whether polls_ is zero. Each condition tests the part of that combination it needs, so the order of steps is spread over five if statements.

Three booleans give eight combinations, but the sequence only uses four of them: not converting, converting without a result, ready, and ready with the low byte taken. The second of the used groups hides a further distinction, because polls_ == 0 decides whether a write of 0x00 still belongs to the pulse, and polls_ > 0 decides whether a foreign access earns a "not ready" summary. So polls_ is both a number to print and a piece of state. On top of that, endConversion clears only converting_ and needs a comment to explain why the other flags may stay stale.

I replace this with an enum class Phase holding the five real positions: Idle, Started, Polling, Ready and HaveLow. Started and Polling take over the distinction that polls_ makes today, so polls_ becomes a plain counter for the messages. CalibrationMemory, whose read frame the base class decodes, already tracks its protocol with an enum class of the same name, so the idiom is familiar in this code.

The dispatch becomes a switch over phase_, with one case for each position. I considered keeping the chain of ifs and only swapping the flags for phase comparisons. That is smaller, but the reader would still have to go through every condition to learn what one position accepts. With the switch, the Ready case says in one place that a read of kResultLow is the only access that continues the sequence. A compiler that warns about unhandled enumerators can also point out a missing case later.

A status read is accepted in both Started and Polling, with identical handling: count it, move to Ready or Polling depending on kStatusReady, and hold the access. Falling through from one case to the other would save a few lines, but the Polling case goes on to emit a summary, which must not happen in Started. I would then need to test the phase again inside the switch. A small private function, holdStatusRead, keeps the two cases separate without repeating the bookkeeping.

Take a complete conversion: a write of 0x80 to kControl, a write of 0x00, a status read without the ready bit, a status read with it, then 0xEA from kResultLow and 0xFF from kResultHigh. Today polls_ ends at 2, ready_ and haveLow_ become true in turn, and the high byte emits "conversion: ready at status read 2" with a raw value of -22. Under the new code the phases run Started, Started, Polling, Ready, HaveLow and back to Idle, and the same emit statement runs with the same polls_ and low_.

Now take an incomplete one: the start pulse, one status read without the ready bit, then a write of 0x00 to kControl. Today polls_ is 1, so that write no longer counts as part of the pulse. Because ready_ is false and polls_ is above zero, the decoder emits "conversion: not ready after 1 status reads", clears the held accesses and passes the write on to CalibratedPorts::port. In the new code the Polling case does the same and then leaves the switch with break, so the write still reaches the base class. The comment about the missing return therefore remains true and moves along with that code.

The replay paths need the same care. Two of them are a second status read once the result is ready, and a high byte read before the low one. Both match no condition today, skip the summary because ready_ is true, and end in endConversion, which replays what was held. In the new code the Ready case breaks for both, and the same endConversion call follows. A foreign access straight after the start pulse also replays without a summary, because Started has none.

endConversion still leaves the active state before it calls replay, so the order there does not change. The comment about stale flags goes away together with the flags. polls_ and low_ may keep old values after a sequence ends, but that is harmless: the start pulse resets polls_, and low_ is written on the only transition into HaveLow, before it is read.

No interface changes, since the class derives from CalibratedPorts and the new members are private. Tests should pin the emitted text and its order for both examples above, and for an access in the Ready and HaveLow phases that does not fit. A start pulse arriving in the middle of a sequence deserves a case too: it has to replay the held accesses and begin a fresh count, which the unchanged endConversion call at the top of port ensures.

@@ -227,49 +227,56 @@
     void port(uint64_t t, bool write, uint32_t offset, uint8_t value, const Emit &emit) override {
         if (write && offset == kControl && value == kStartPulse) {
             endConversion(emit);
-            converting_ = true;
+            phase_ = Phase::Started;
             polls_ = 0;
-            ready_ = false;
-            haveLow_ = false;
             held_.hold(t, write, offset, value);
             return;
         }
-        if (converting_) {
+        switch (phase_) {
+        case Phase::Idle: break;
+        case Phase::Started:
             // The falling half of the pulse belongs to the sequence only before the first status
             // read.
-            if (write && offset == kControl && value == 0x00 && polls_ == 0) {
+            if (write && offset == kControl && value == 0x00) {
                 held_.hold(t, write, offset, value);
                 return;
             }
-            if (!write && offset == kStatus && !ready_) {
-                ++polls_;
-                ready_ = (value & kStatusReady) != 0;
+            if (!write && offset == kStatus) {
+                holdStatusRead(t, value);
+                return;
+            }
+            break;
+        case Phase::Polling:
+            if (!write && offset == kStatus) {
+                holdStatusRead(t, value);
+                return;
+            }
+            // Another access after unsuccessful polling closes the sequence with a summary. There
+            // is no return: the held list is now empty, and the current access still goes to the
+            // base class below.
+            emit(held_.startUs(), "conversion: not ready after " + std::to_string(polls_) + " status reads");
+            held_.clear();
+            phase_ = Phase::Idle;
+            break;
+        case Phase::Ready:
+            if (!write && offset == kResultLow) {
+                low_ = value;
+                phase_ = Phase::HaveLow;
                 held_.hold(t, write, offset, value);
                 return;
             }
-            if (!write && offset == kResultLow && ready_ && !haveLow_) {
-                low_ = value;
-                haveLow_ = true;
-                held_.hold(t, write, offset, value);
-                return;
-            }
-            if (!write && offset == kResultHigh && haveLow_) {
+            break;
+        case Phase::HaveLow:
+            if (!write && offset == kResultHigh) {
                 // Bytes 0xEA (low) and 0xFF (high) join to 0xFFEA, shown as raw -22.
                 const auto raw = static_cast<int16_t>(static_cast<uint16_t>(value << 8 | low_));
                 emit(held_.startUs(), "conversion: ready at status read " + std::to_string(polls_) + ", raw " +
                                           hex16(static_cast<uint16_t>(raw)) + " (" + std::to_string(raw) + ")");
                 held_.clear();
-                converting_ = false;
-                return;
-            }
-            // Another access after unsuccessful polling closes the sequence with a summary. There
-            // is no return: the held list is now empty, and the current access still goes to the
-            // base class below.
-            if (!ready_ && polls_ > 0) {
-                emit(held_.startUs(), "conversion: not ready after " + std::to_string(polls_) + " status reads");
-                held_.clear();
-                converting_ = false;
-            }
+                phase_ = Phase::Idle;
+                return;
+            }
+            break;
         }
         endConversion(emit);
         CalibratedPorts::port(t, write, offset, value, emit);
@@ -285,15 +292,23 @@
 private:
     static constexpr uint8_t kStartPulse = 0x80;
 
+    // Started: no status read yet. Polling: status reads so far without the ready bit.
+    enum class Phase : uint8_t { Idle, Started, Polling, Ready, HaveLow };
+
+    void holdStatusRead(uint64_t t, uint8_t value) {
+        ++polls_;
+        phase_ = (value & kStatusReady) ? Phase::Ready : Phase::Polling;
+        held_.hold(t, false, kStatus, value);
+    }
+
     // Accesses held for a conversion that did not complete are shown one by one.
     void endConversion(const Emit &emit) {
-        // The other flags can stay stale because the next start pulse resets them.
-        converting_ = false;
+        phase_ = Phase::Idle;
         held_.replay(*this, emit);
     }
 
     HeldAccesses held_;
-    bool converting_ = false, ready_ = false, haveLow_ = false;
+    Phase phase_ = Phase::Idle;
     int polls_ = 0;
     uint8_t low_ = 0;
 };
